Several loader tests cannot notice a load that leaves old records behind. They start from a list that is already empty, so after a failed load they either prove nothing by finding it empty or do not look at it. The loader promises an empty list after every failure, and a caller that reuses a list would otherwise show records of an earlier file. Make the table of line cases and the tests for refused files, files without records and files with a bad line start from a list that holds records. Also check that a successful load replaces them.

The contract I want these tests to hold is the one stated for LoadErrorsFile: it returns true when at least one record was read and every non-blank line parsed, and otherwise Errors is empty and ErrMsg holds one of three messages. LoadErrorsBytes follows the same rules over memory. "Errors is empty" is a statement about the list after the call, whatever it held before, and that is the half the tests do not reach.

The clearest case is the loop over Missing, Dir_.string(), Fifo and Null. Each round declares a fresh TErrorList, calls LoadErrorsFile and then expects Errors.empty(). A default-constructed list is empty, so that expectation is already true before the call. A loader that returned false straight after the failed open, without touching Errors, would pass.

The other tests of failing files are weaker still. The blank-file test, the test with missing and Dir_.string() under SCOPED_TRACE, the permission test and both refused loads in the writer test check the result and ErrMsg, and some check Refusal, but none of them looks at the list. Adding only an empty() check there would repeat the flaw of the loop, because those lists also start empty.

SplitsAndParses has a subtler form of the problem. It compares CodesOf(Errors) with C.Codes after failures too, and its comment rightly says that in "CR LF is one line end" record 1 parses before the bad line is met. That catches records left over from the same load. It does not catch records left over from an earlier one, and a case that parses no record at all has nothing to leave behind.

Take the missing file as a first example, with a hypothetical loader that returns false without clearing. Under the present lines Errors has size 0 before and after, the message matches, and the test passes. Under the new lines Errors starts with the codes "98" and "99", so after the same call empty() is false and GroupCount() is 2, and both checks fail. The loader that keeps its promise gives 0 for both and passes.

The second example is a success. For the "LF" case the bytes hold records "1" and "2". A loader that appended to the list would still yield {"1", "2"} from an empty start, which is exactly what the case expects. From the filled start the same faulty loader yields {"98", "99", "1", "2"}, and the comparison with C.Codes fails. So one change of the starting state covers both outcomes of the table.

I fill the list through LoadErrorsBytes rather than in some artificial way. It is the public route to a list with records, it needs no file, and it leaves the day, group and record columns in the state a real earlier load produces. FilledList returns the list by value, which works because TErrorList is movable though not copyable. It uses EXPECT and not ASSERT, since the fatal form of the macro cannot be used in a function that returns a value.

The codes "98" and "99" are chosen so that a leftover is recognisable: none of the files in the disk tests I touch uses them, and the cases of the table only expect "1" to "4". Two records rather than one also give two groups, so a list that dropped its records but kept its groups is seen as well.

That is why the check for a failed load goes into a small function, ExpectEmptied, that asks for no records and no groups together. A stale group would let FindGroup answer for a code that the list no longer holds. I pass a short text to it, because a failure inside a shared function is otherwise reported at a line that says nothing about which file was being loaded. I do not ask for MemoryBytes() to be zero here, since the contract for these failures speaks of an empty list and not of returned memory.

In SplitsAndParses I can compare GroupCount() with C.Codes.size() without distinguishing success from failure. The codes that a case expects are all different, so a successful load has one group per code, and a failing case has an empty Codes and must have no groups.

The writer test needs more care, because it calls the loader three times on one list. The first refusal empties the list, so the second refusal would start from an empty list again unless it is refilled. I therefore assign a new FilledList() before the second refusal and again before the Live load. The Live load currently only has to return true and reset Refusal, and the final one only has to return true; both now also have to leave exactly {"1"}, which follows from the file's single complete line. In Live mode the line end matters, since only complete lines are read, and the file has it.

The refused tests and the blank file still leave one failure of LoadErrorsFile that these tests do not pair with a filled list: a line that does not parse. I add it with 0, 1 and 20000 good lines before the text bad, so the expected messages name lines 1, 2 and 20001. The largest file is about 900 KB. The loader describes one piece of reading as a quarter of a megabyte, so the bad line there is met after earlier pieces have probably been parsed, which is where partial results are most likely to escape.

I also want one test that passes a single list through several files, as a caller that opens one file after another would. It loads two records, then a file whose second line is bad, then a file with the one code "3". The steps expect {"1", "2"}, an emptied list and {"3"}, and at the end FindGroup("1") must find nothing. Refilling before each call, as elsewhere, would not show whether a list that has just been emptied by a failure is still fit for the next load.

No existing expectation goes away: the empty() check of the refusal loop lives on inside ExpectEmptied, and the messages and Refusal values are compared as before. The new checks rest on the loader's stated contract, so I expect them to pass with the loader as it is, though that has to be confirmed on both Linux and Windows, where the fifo and the writer refusal take different routes. The permission test still skips for root, so its new check only counts when an ordinary user runs it.

@@ -47,6 +47,27 @@
     return Codes;
 }
 
+// A list that an earlier load has filled with two records in two groups. A test of what a load
+// leaves behind has to start from such a list: one that starts empty is still empty after a load
+// that never touched it. No case expects the codes 98 and 99, so a record left over is told apart
+// from one that the load itself has read.
+TErrorList FilledList() {
+    TErrorList Errors;
+    std::string ErrMsg;
+    EXPECT_TRUE(LoadErrorsBytes(Rec("98") + "\n" + Rec("99") + "\n", "earlier", Errors, ErrMsg))
+        << ErrMsg;
+    EXPECT_EQ(Errors.size(), 2u);
+    EXPECT_EQ(Errors.GroupCount(), 2u);
+    return Errors;
+}
+
+// What every failed load must leave: no record, and no group that a lookup could still find. What
+// names the load in a failure message, which would otherwise only point at this function.
+void ExpectEmptied(const TErrorList& Errors, const std::string& What) {
+    EXPECT_TRUE(Errors.empty()) << What;
+    EXPECT_EQ(Errors.GroupCount(), 0u) << What;
+}
+
 struct SplitCase {
     const char* Name;
     std::string Bytes;
@@ -58,7 +79,9 @@
 
 TEST_P(LoaderLines, SplitsAndParses) {
     const SplitCase& C = GetParam();
-    TErrorList Errors;
+    // The list starts filled, so that a load which succeeds has to replace the earlier records and
+    // a load which fails has to remove them, even where it parses no record of its own.
+    TErrorList Errors = FilledList();
     // A non-empty start value shows that a successful load clears the message and does not merely
     // leave it alone.
     std::string ErrMsg = "stale";
@@ -69,6 +92,9 @@
     // Checked after a failure too: in "CR LF is one line end" record 1 parses before the bad line
     // is met, yet the list must come back empty.
     EXPECT_EQ(CodesOf(Errors), C.Codes) << C.Name;
+    // The codes of a case all differ, so each has a group of its own, and a failed load has none.
+    // A group kept from the earlier load would make the number too large.
+    EXPECT_EQ(Errors.GroupCount(), C.Codes.size()) << C.Name;
     EXPECT_EQ(ErrMsg, Loaded ? std::string() : C.Message) << C.Name;
 }
 
@@ -327,11 +353,13 @@
     // The null device opens and reads as empty, so without a check on the kind of file it would
     // give the message about missing records instead of this one.
     for (const std::string& Name : {Missing, Dir_.string(), Fifo, Null}) {
-        TErrorList Errors;
+        // Nothing is read from any of these, so only records of an earlier load can show whether
+        // the refusal empties the list.
+        TErrorList Errors = FilledList();
         std::string ErrMsg;
         EXPECT_FALSE(LoadErrorsFile(Name, Errors, ErrMsg)) << Name;
         EXPECT_EQ(ErrMsg, "Unable to open file: " + Name);
-        EXPECT_TRUE(Errors.empty());
+        ExpectEmptied(Errors, Name);
     }
 #ifdef _WIN32
     CloseHandle(Server);
@@ -342,10 +370,51 @@
     // The file opens and reads well but has only blank lines, so the message must be the one about
     // records, here with the full path in it.
     const std::string Path = Write("blank", "\r\n   \n");
-    TErrorList Errors;
+    TErrorList Errors = FilledList();
     std::string ErrMsg;
     EXPECT_FALSE(LoadErrorsFile(Path, Errors, ErrMsg));
     EXPECT_EQ(ErrMsg, "No error records found in file: " + Path);
+    ExpectEmptied(Errors, Path);
+}
+
+TEST_F(LoaderFiles, HandsBackAnEmptyListWhenALineIsBad) {
+    // With no good line the load parses nothing of its own before it fails. 20000 good lines are
+    // about 900 KB, more than one piece of reading (a quarter of a megabyte), so the bad line is
+    // met when records of earlier pieces are already there.
+    for (const std::size_t GoodLines :
+         {std::size_t{0}, std::size_t{1}, std::size_t{20000}}) {
+        std::string Bytes;
+        for (std::size_t I = 0; I < GoodLines; ++I)
+            Bytes += Rec(std::to_string(I % 10)) + "\n";
+        const std::string Path = Write("ERRORS", Bytes + "bad\n");
+        TErrorList Errors = FilledList();
+        std::string ErrMsg;
+        EXPECT_FALSE(LoadErrorsFile(Path, Errors, ErrMsg)) << GoodLines;
+        EXPECT_EQ(ErrMsg, BadLinePrefix + std::to_string(GoodLines + 1) + ": bad");
+        ExpectEmptied(Errors, std::to_string(GoodLines) + " good lines");
+    }
+}
+
+// One list taken through several files without being filled or cleared in between, as by a caller
+// that opens one file after another.
+TEST_F(LoaderFiles, AListUsedAgainHoldsOnlyTheLastLoad) {
+    const std::string First = Write("first", Rec("1") + "\n" + Rec("2") + "\n");
+    const std::string Bad = Write("bad", Rec("4") + "\nbad\n");
+    const std::string Last = Write("last", Rec("3") + "\n");
+    TErrorList Errors = FilledList();
+    std::string ErrMsg;
+    EXPECT_TRUE(LoadErrorsFile(First, Errors, ErrMsg)) << ErrMsg;
+    EXPECT_EQ(CodesOf(Errors), (std::vector<std::string>{"1", "2"}));
+    EXPECT_EQ(Errors.GroupCount(), 2u);
+    EXPECT_FALSE(LoadErrorsFile(Bad, Errors, ErrMsg));
+    EXPECT_EQ(ErrMsg, BadLinePrefix + "2: bad");
+    ExpectEmptied(Errors, Bad);
+    // The failure must leave a list that the next load can fill, and its message must go.
+    EXPECT_TRUE(LoadErrorsFile(Last, Errors, ErrMsg)) << ErrMsg;
+    EXPECT_EQ(ErrMsg, "");
+    EXPECT_EQ(CodesOf(Errors), std::vector<std::string>{"3"});
+    EXPECT_EQ(Errors.GroupCount(), 1u);
+    EXPECT_FALSE(Errors.FindGroup("1").has_value());
 }
 
 #if defined(__linux__) || defined(_WIN32)
@@ -355,28 +424,36 @@
         // Append mode leaves the record in place. Nothing is written: holding the file open is
         // enough for the refusal. The inner block closes the stream before the last load.
         std::ofstream Writer(Path, std::ios::app);
-        TErrorList Errors;
+        TErrorList Errors = FilledList();
         std::string ErrMsg;
         EXPECT_FALSE(LoadErrorsFile(Path, Errors, ErrMsg));
         EXPECT_EQ(ErrMsg, "Unable to open file: " + Path);
-        // The same message, and the reason beside it for a front end to word.
+        ExpectEmptied(Errors, "refused without asking for the reason");
+        // The same message, and the reason beside it for a front end to word. The refusal above
+        // has emptied the list, so it is filled again for this one.
+        Errors = FilledList();
         TOpenRefusal Refusal = TOpenRefusal::None;
         EXPECT_FALSE(
             LoadErrorsFile(Path, Errors, ErrMsg, {}, nullptr, TLoadMode::Snapshot, &Refusal));
         EXPECT_EQ(ErrMsg, "Unable to open file: " + Path);
         EXPECT_EQ(Refusal, TOpenRefusal::WrittenByAnother);
-        // Following reads it all the same.
+        ExpectEmptied(Errors, "refused with the reason asked for");
+        // Following reads it all the same, and the file's one record, whose line is complete,
+        // takes the place of the earlier ones.
+        Errors = FilledList();
         EXPECT_TRUE(LoadErrorsFile(Path, Errors, ErrMsg, {}, nullptr, TLoadMode::Live, &Refusal))
             << ErrMsg;
+        EXPECT_EQ(CodesOf(Errors), std::vector<std::string>{"1"});
         // Refusal still held WrittenByAnother from the call before, so this shows that a
         // successful load resets it.
         EXPECT_EQ(Refusal, TOpenRefusal::None);
     }
-    TErrorList Errors;
+    TErrorList Errors = FilledList();
     std::string ErrMsg;
     // The same path loads once the writer is gone, so the refusal came from the open stream and
     // not from the contents.
     EXPECT_TRUE(LoadErrorsFile(Path, Errors, ErrMsg)) << ErrMsg;
+    EXPECT_EQ(CodesOf(Errors), std::vector<std::string>{"1"});
 }
 #endif
 
@@ -386,13 +463,15 @@
         // Adds the path to each failure message in the loop, which would otherwise not tell the
         // two cases apart.
         SCOPED_TRACE(Path);
-        TErrorList Errors;
+        TErrorList Errors = FilledList();
         std::string ErrMsg;
         TOpenRefusal Refusal = TOpenRefusal::None;
         EXPECT_FALSE(
             LoadErrorsFile(Path, Errors, ErrMsg, {}, nullptr, TLoadMode::Snapshot, &Refusal));
         EXPECT_EQ(ErrMsg, "Unable to open file: " + Path);
         EXPECT_EQ(Refusal, TOpenRefusal::Other);
+        // Asking for the reason must not change what becomes of the list.
+        ExpectEmptied(Errors, "refused with the reason asked for");
     }
 }
 
@@ -409,10 +488,11 @@
     // it.
     const std::string Path = Write("locked", Rec("1"));
     ::chmod(Path.c_str(), 0);
-    TErrorList Errors;
+    TErrorList Errors = FilledList();
     std::string ErrMsg;
     EXPECT_FALSE(LoadErrorsFile(Path, Errors, ErrMsg));
     EXPECT_EQ(ErrMsg, "Unable to open file: " + Path);
+    ExpectEmptied(Errors, Path);
 #endif
 }
 
